The skin-applying benchmark reports one time for the whole job of putting a window of widgets on the screen. When the application sheet is slower than no sheet or than per-widget sheets, nothing shows whether the time goes into setting the sheet, creating the widgets, styling and sizing them, or showing the window.

Please report these parts separately for every mode and widget count, both with each benchmark's own results and as an additional table at the end of the apply summary, with each part's share. The existing times, ratios, and benchmark names should keep their meaning, and other users of the gallery should not have to change.

The timed region in `applySkin` is a single interval: one clock reading before `showGallery`, one after it, and the difference goes to `SetIterationTime`. Inside that call several quite different things happen. The application sheet may be set, the widgets are created, each may receive its own sheet, each is sized with `adjustSize`, and finally the window is shown and its events are processed. The only user counter is `widgets`, which is just the count.

That makes the total good for comparing modes but poor for acting on the comparison. Suppose one iteration with 1000 widgets in Application mode takes 0.7 s, made up of 0.05 s for the sheet, 0.2 s for creation, 0.3 s for styling and sizing, and 0.15 s for showing. Today the result is 0.7 s and nothing else. A maintainer cannot tell that the sizing step is the largest part, or that setting the sheet is the smallest.

I want four phases that follow the order of the code: application sheet, create, style and size, show. I keep creation apart from styling because the loop already has a natural boundary after `entry.create(window)`. Everything after that point up to `move` depends on the mode or on the look of the widget. Some entries probably compute a size hint while they are being created, so part of the polishing can land in the create phase. The split therefore describes the steps of the gallery, not a strict separation of Qt's internal work, and a comment on the enum should say so.

The simplest alternative is to register separate benchmarks for each phase. I reject it because the phases depend on each other: widgets cannot be shown without being created, and the style phase needs the sheet to be in place. Separate benchmarks would repeat the earlier steps untimed, multiply the running time, and give parts measured in different runs. Splitting the one interval from within gives parts of the same iteration.

For the measuring I use a small `PhaseClock` that keeps the moment the last phase ended. Each call to `end` adds the time since then to the named phase and moves that moment forward. Consecutive phases therefore leave no gap between them, and the create and style phases can alternate once per widget while their times accumulate. The cost is two clock readings per widget, which should be negligible beside constructing and sizing a widget.

The same `PhaseClock` lives across all iterations of the loop, so the teardown between iterations must not leak into it. That is why `buildGallery` calls `start` on entry: it discards whatever passed since the previous `ShowPhase`, including the deletion of the window and the clearing of the application sheet. After the loop the accumulated seconds are divided by `state.iterations()`. With two iterations whose create phases take 0.2 s and 0.3 s, the accumulated 0.5 s gives a counter of 0.25.

The application sheet phase needs some care, because only one mode has it. I end that phase inside the `SheetMode::Application` condition, so in the other two modes its total stays exactly 0 instead of holding the few nanoseconds between two clock readings. The counter is still set in every mode, so all runs carry the same set of counters and the console columns stay uniform.

`showGallery` is declared for other parts of the program, and the memory benchmark calls it with a count and a mode. Its signature therefore stays as it is. The body moves into `buildGallery`, which takes the additional pointer, and `showGallery` becomes a thin wrapper that passes a clock nobody reads. An optional third parameter would need a change to the declaration and would expose a timing type to callers that have no use for it.

I keep the outer pair of clock readings as the source of the iteration time instead of replacing it with the sum of the phases. The reported time then still means what it means now, the whole call as seen from outside. The phases cover nearly all of it, apart from the call itself and fetching the references to the catalogue and the sheets.

For the summary, `RatioReporter::counter` returns the median of a user counter, or a negative number when there is none, so the table can be built from the same names that `applyName` produces. Medians bring one subtlety: with repetitions each phase has its own median, and four medians need not add up to the median of the total. I therefore take the shares from the sum of the phase values, so that they always describe a whole, and I state this in the comment.

With the example from above, the new row for 1000 widgets shows the four times with shares of 7%, 29%, 43% and 21%. For a no-sheet run with 0.1 s for creation, 0.05 s for styling and 0.05 s for showing, the sum is 0.2 s and the shares are 50%, 25% and 25%. Its application sheet cell goes through `formatSeconds(-1)`, which should print the usual "n/a". The same happens to all four cells when a case was filtered out or failed. The division is safe, because a share is computed only for a positive time and such a time is already part of the sum.

I print the new table at the very end of `printApplySummary`, after the remark about families without a sheet of their own. That remark belongs to the comparison table and follows it directly, so placing the phases between them would separate the two. Everything printed before the new heading stays unchanged. The heading is one level lower, since the table refines the section rather than opening a new one.

The visible effects are limited to four more counters per apply benchmark and the extra table. The counters hold seconds, which the `_s` suffix says, and Google Benchmark's console output prints small values with a metric suffix. Anything that reads the benchmark's machine-readable output by position instead of by name would notice the new counters, but I consider that unlikely.

A test should check relations rather than absolute times. For each case the four counters should add up to no more than the manual time of the same single run, allowing for rounding. `app_sheet_s` should be 0 for the no-sheet and per-widget modes and positive for the application mode. It is also worth running more than one iteration and checking that the sum still stays within the time per iteration, because a missing `start` or a missing division would show up there.

@@ -1,6 +1,8 @@
 // Applying the skin: the joined sheet set on the application, then N toolkit
 // widgets of every family built and shown; against the same widgets without
-// a sheet, and against each widget carrying its own family's sheet.
+// a sheet, and against each widget carrying its own family's sheet. Each time
+// is also split into the phases of the work, to show where a difference
+// between the modes comes from.
 
 #include "benchcommon.h"
 #include "benchmarks.h"
@@ -29,6 +31,50 @@
 // In one window, in this process. How the cost grows with N is measured in
 // fresh processes and realistic containers (scalingbench.cpp).
 const int widgetCounts[] = {100, 1000};
+
+// The steps that bring a gallery to the screen. CreatePhase and StylePhase alternate, once per
+// widget. The split follows the steps of buildGallery(), not Qt's inner work: a widget that asks
+// for its size hint while it is created is polished in CreatePhase already.
+enum Phase {
+    ApplicationSheetPhase, // the joined sheet set on the application
+    CreatePhase,           // the window and its widgets constructed
+    StylePhase,            // the widget's own sheet, if any, its size and its place
+    ShowPhase,             // the window shown and the resulting events handled
+    PhaseCount
+};
+
+// Indexed by Phase: the user counter that carries the seconds per iteration, and the heading of
+// the column in the summary.
+const struct
+{
+    const char *counter;
+    const char *label;
+} phaseTable[PhaseCount] = {
+    {"app_sheet_s", "Set application sheet"},
+    {"create_s", "Create widgets"},
+    {"style_s", "Style and size widgets"},
+    {"show_s", "Show window"},
+};
+
+// Adds up the time spent in each phase, over as many galleries as it is given to. A phase lasts
+// from the end of the one before it, so no time is lost between two phases.
+class PhaseClock
+{
+public:
+    // Begins a gallery; the time since the last phase of the previous one is not counted.
+    void start() { m_last = std::chrono::steady_clock::now(); }
+    void end(Phase phase)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    double seconds(int phase) const { return m_seconds[phase]; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    double m_seconds[PhaseCount] = {};
+};
 
 // The key becomes part of the benchmark name. PerWidget leaves the switch and takes the final
 // return, so there is no default branch and a compiler can warn when a new mode is not handled.
@@ -184,16 +230,21 @@
     return prepareSheets(&sheets(), error);
 }
 
-// For the Application and PerWidget modes prepareGallery() must have succeeded first; otherwise
-// the texts used here are empty and the gallery is shown unstyled.
-QWidget *showGallery(int count, SheetMode mode)
+namespace {
+
+// The work of showGallery(), with the time of each phase added to `phases`.
+QWidget *buildGallery(int count, SheetMode mode, PhaseClock *phases)
 {
     const QVector<WidgetEntry> &catalogue = widgetCatalogue();
     const Sheets &s = sheets();
+    phases->start();
     // Set before the window exists, so the widgets are polished with the sheet from the start
-    // rather than being restyled afterwards.
-    if (mode == SheetMode::Application)
+    // rather than being restyled afterwards. The phase ends inside the condition, so that it stays
+    // at exactly zero for the modes that do not have it.
+    if (mode == SheetMode::Application) {
         qApp->setStyleSheet(s.joined);
+        phases->end(ApplicationSheetPhase);
+    }
     // Tiles of a 1920 x 1080 window, eight to a row; the rows below the
     // window are built, polished and shown but, as in a scrolled page, not
     // painted.
@@ -205,6 +256,7 @@
     for (int i = 0; i < count && !catalogue.isEmpty(); ++i) {
         const WidgetEntry &entry = catalogue[i % catalogue.size()];
         QWidget *widget = entry.create(window);
+        phases->end(CreatePhase);
         if (mode == SheetMode::PerWidget)
             widget->setStyleSheet(s.perFamily.value(QString::fromLatin1(entry.family)));
         // Comes after the widget's own sheet, because padding, borders and fonts from a sheet
@@ -213,16 +265,30 @@
         // Widget 10 lands in column 2, row 1, at (480, 120). Nine rows of eight fill the window's
         // height, so from widget 72 on the tiles lie below its edge.
         widget->move((i % columns) * cellWidth, (i / columns) * cellHeight);
+        phases->end(StylePhase);
     }
     window->show();
-    // Handles the events queued by show(), so that their work counts in the caller's timing.
+    // Handles the events queued by show(), so that their work counts in ShowPhase and in the
+    // caller's timing.
     QCoreApplication::processEvents();
+    phases->end(ShowPhase);
     return window;
 }
 
+} // namespace
+
+// For the Application and PerWidget modes prepareGallery() must have succeeded first; otherwise
+// the texts used here are empty and the gallery is shown unstyled.
+QWidget *showGallery(int count, SheetMode mode)
+{
+    // Callers from outside want the window only, so nobody reads this clock.
+    PhaseClock phases;
+    return buildGallery(count, mode, &phases);
+}
+
 namespace {
 
-// Times showGallery() alone. Reading the sheets happens before the loop, and the teardown after
+// Times buildGallery() alone. Reading the sheets happens before the loop, and the teardown after
 // the second clock reading, so neither is part of the result.
 void applySkin(benchmark::State &state, SheetMode mode, int count)
 {
@@ -236,9 +302,10 @@
         noteFailure(state, name, "the widget catalogue is empty");
         return;
     }
+    PhaseClock phases; // adds up over all iterations
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        std::unique_ptr<QWidget> window(showGallery(count, mode));
+        std::unique_ptr<QWidget> window(buildGallery(count, mode, &phases));
         const auto stop = std::chrono::steady_clock::now();
         // Takes seconds. The value counts because the benchmark is registered with
         // UseManualTime().
@@ -253,6 +320,46 @@
         removeDeleted();
     }
     state.counters["widgets"] = count;
+    // Every mode sets all the counters, also the one for a phase it does not have, so the console
+    // shows the same columns for each case.
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        state.counters[phaseTable[phase].counter] = phases.seconds(phase) / state.iterations();
+}
+
+// One row per case, one column per phase. With repetitions each phase has a median of its own, so
+// the parts need not add up to the median of the whole; the shares are therefore taken of the sum
+// of the parts.
+void printPhaseTable(const RatioReporter &results)
+{
+    std::printf("\n### Where the time goes: each phase, and its share of all phases\n\n| N | Mode |");
+    for (const auto &phase : phaseTable)
+        std::printf(" %s |", phase.label);
+    std::printf("\n|---|---|");
+    for (int phase = 0; phase < PhaseCount; ++phase)
+        std::printf("---|");
+    std::printf("\n");
+
+    for (int count : widgetCounts) {
+        for (SheetMode mode : sheetModes) {
+            const std::string name = applyName(mode, count);
+            double seconds[PhaseCount];
+            double sum = 0;
+            for (int phase = 0; phase < PhaseCount; ++phase) {
+                seconds[phase] = results.counter(name, phaseTable[phase].counter);
+                if (seconds[phase] > 0)
+                    sum += seconds[phase];
+            }
+            std::printf("| %d | %s |", count, modeLabel(mode));
+            for (double t : seconds) {
+                // Zero for a phase the mode does not have, negative for a case that did not run.
+                if (t > 0)
+                    std::printf(" %s (%.0f%%) |", formatSeconds(t).c_str(), 100 * t / sum);
+                else
+                    std::printf(" %s |", formatSeconds(-1).c_str());
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -299,6 +406,9 @@
     if (!sheets().unmappedFamilies.isEmpty())
         std::printf("Families without a sheet of their own (given the joined sheet): %s.\n",
                     sheets().unmappedFamilies.join(QStringLiteral(", ")).toLocal8Bit().constData());
+
+    // Last, because the line about the families belongs to the table above it.
+    printPhaseTable(results);
 }
 
 } // namespace skinbench
